When one of the pseudo-terminal test helpers fails, it does not say why. If creating the pseudo-terminal, writing to it or linking a port fails, the exception carries a fixed message without the system's reason. When two sets of line settings differ, a test learns just that the comparison was false. Please make those exceptions include the system's reason wherever the failed call gives one, and have a settings mismatch list on stderr each field that differs, with both values. Existing callers must keep working, and the comparison must return the same answers.

These helpers exist so that port tests can set up a terminal device and inspect it afterwards, and the failures they signal to a test end up in a test report. At present the report has very little in it. The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "cannot create a pseudo-terminal" for any of them. `Write` throws "cannot write to the pseudo-terminal" and `LinkPort` throws "cannot link " plus the link name. In each case, a zero-byte write aside, `errno` holds the cause at that moment, and the cause is discarded.

`SameSettings` has the same weakness in another form. It is one long conjunction over the four flag words, the `c_cc` array and the two speeds, and it returns a bare `bool`. The tests use it as `EXPECT_TRUE(SameSettings(after, before))`, so a failure says that the expression was false and nothing else. Whoever reads that has to add temporary output to learn whether a program left `ICANON` cleared, a wrong speed or a different `VMIN`. That question is the whole reason for the comparison.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches or expects the present type still matches. Its `what()` puts the system's text after the message I pass, so the present wording stays at the front. It also keeps the number in `code()`, which a test can compare without depending on translated text. Appending `std::strerror` to a `std::runtime_error` would give similar text but would lose that number.

The point that needs care is when `errno` is read. Building a `std::string` may allocate, and a library call is allowed to change `errno` even when it succeeds. The small throwing helper therefore takes a `const char*` rather than a string, so the constructor can pass `errno` beside a literal with no conversion in between. `Write` and `LinkPort` do build their messages, so both copy `errno` into a local variable before doing so.

In the constructor I split the condition into three checks in the same order, and each message names the call that failed. A refused `posix_openpt` probably means that the machine has run out of pseudo-terminals or has no usable ptmx device, whereas a failing `grantpt` points at permissions. Those need different remedies, and the reason text alone does not always separate them. The conditions for throwing are unchanged.

`Write` has one case without a reason. When `::write` returns a negative value, `errno` is meaningful, but a return of zero sets nothing, and a leftover `errno` from some earlier call would mislead the reader. So the zero case keeps a plain `std::runtime_error`. Both cases gain the progress, because `done` is known at that point, and it matters whether the far end took none of the bytes or part of them. The `EINTR` retry comes before this check and is not affected.

A concrete input for `Write` is a `Pty` whose master has been closed with `CloseMaster`, followed by `Write("hello")`. Today the exception says "cannot write to the pseudo-terminal". With the new code `done` is 0 and `bytes.size()` is 5, so the message becomes "cannot write to the pseudo-terminal after 0 of 5 bytes: Bad file descriptor" on Linux, and `code()` holds `EBADF`.

For `LinkPort` I add the target path as well as the reason. The result of `unlink` is not checked, so if `ports/com1` happens to be a directory, the old name survives and `symlink` fails with `EEXIST`. Today that reads "cannot link ports/com1", while the new message ends in "File exists" and leads straight to the obstacle. I report only the `symlink` error. A missing link name is normal for `unlink`, so its error would usually be noise.

For the settings I considered returning a description instead of a `bool`, but the declared signature is used directly inside `EXPECT_TRUE`, and changing it would break those callers. Printing to stderr fits the existing use, since the lines then appear next to the failed expectation. Nothing is printed when the settings match, so passing tests stay quiet. A test that compared settings repeatedly while waiting for a change would print on each mismatch, which I accept because the present uses are single checks.

The comparison must also stop ending at the first difference. With `&&` on its own, a program that leaves both the input flags and `VMIN` wrong would be reported for the flags alone, and the second fault would surface only after the first was fixed. So each field is compared first and then combined with the result so far. The set of fields is the same, and walking through every element of `c_cc` is equivalent to the present `memcmp` over the array. The returned value therefore cannot change, and `<cstring>` is no longer needed.

I print values in octal, because the Linux headers traditionally define the termios constants that way, and I add the differing bits so that nobody has to work out the exclusive or by hand. Suppose the first argument has `c_iflag` equal to `ICRNL | IXON` and `VMIN` equal to 1, the second has 0 for both, and everything else agrees. Today the result is `false` and no more. On Linux the new code still returns `false`, but prints "settings differ in c_iflag: 02400 and 0, differing bits 02400" and "settings differ in c_cc[6]: 01 and 0, differing bits 01". On some systems the speed is also stored in `c_cflag`, so one wrong speed may appear under several names, which is harmless.

A test should pin down that writing after `CloseMaster` throws a `std::system_error` with `EBADF`, and that `LinkPort` over an existing directory gives `EEXIST`. Both should also be caught as `std::runtime_error`. For `SameSettings`, two equal structures should give `true` with empty stderr, and structures that differ in two fields should give `false` with both fields named. The constructor's failures are hard to provoke reliably, so I would leave them to review.

@@ -3,28 +3,56 @@
  * master raw, so the slave path can be handed to the program under test while the test writes and
  * reads the far end. LinkPort exposes a device under a ports/comN name in the working folder.
  * SetForeignSettings, SameSettings and ExclusiveFlag let a test set and then compare what a
- * program leaves on the device.
+ * program leaves on the device. A helper that throws gives the system's reason where there is one,
+ * and SameSettings lists the differing fields on stderr, so a failed test shows its cause.
  */
 #include "tests/support/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <cstring>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Throws what, followed by the system's text for error. what is a plain pointer, so a caller can
+// pass errno beside a literal without an allocation that might change errno first.
+[[noreturn]] void ThrowReason(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether one field of two settings is equal; prints both values to stderr if it is not. Octal is
+// the base in which the system headers usually define the termios constants.
+bool SameField(const char* name, unsigned long a, unsigned long b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "settings differ in %s: %#lo and %#lo, differing bits %#lo\n", name, a, b, a ^ b);
+    return false;
+}
+
+} // namespace
 
 Pty::Pty()
 {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; grantpt and
     // unlockpt must both succeed before the slave can be opened.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (m_master < 0)
+        ThrowReason(errno, "cannot create a pseudo-terminal: posix_openpt");
+    if (::grantpt(m_master) != 0)
+        ThrowReason(errno, "cannot create a pseudo-terminal: grantpt");
+    if (::unlockpt(m_master) != 0)
+        ThrowReason(errno, "cannot create a pseudo-terminal: unlockpt");
     // ptsname returns a static buffer, so the path is copied into the member before any later call
     // can overwrite it.
     m_slavePath = ::ptsname(m_master);
@@ -56,8 +84,16 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+        if (n <= 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            const std::string what = "cannot write to the pseudo-terminal after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            // A zero-byte write sets no errno, so there is no reason to add.
+            if (n == 0)
+                throw std::runtime_error(what);
+            ThrowReason(error, what.c_str());
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -91,8 +127,11 @@
     // first, since symlink fails on an existing name.
     const std::string link = "ports/com" + std::to_string(number);
     ::unlink(link.c_str());
-    if (::symlink(path.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
+    if (::symlink(path.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        const std::string what = "cannot link " + link + " to " + path;
+        ThrowReason(error, what.c_str());
+    }
 }
 
 termios SetForeignSettings(int fd)
@@ -118,10 +157,19 @@
 bool SameSettings(const termios& a, const termios& b)
 {
     // Compares field by field and takes the speeds through cfget*, instead of comparing whole
-    // structs that may differ in padding or extra members.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+    // structs that may differ in padding or extra members. SameField stands before && so that the
+    // remaining fields are still compared, and reported, after a first difference.
+    bool same = SameField("c_iflag", a.c_iflag, b.c_iflag);
+    same = SameField("c_oflag", a.c_oflag, b.c_oflag) && same;
+    same = SameField("c_cflag", a.c_cflag, b.c_cflag) && same;
+    same = SameField("c_lflag", a.c_lflag, b.c_lflag) && same;
+    for (size_t i = 0; i < sizeof a.c_cc / sizeof a.c_cc[0]; ++i) {
+        const std::string name = "c_cc[" + std::to_string(i) + "]";
+        same = SameField(name.c_str(), a.c_cc[i], b.c_cc[i]) && same;
+    }
+    same = SameField("input speed", cfgetispeed(&a), cfgetispeed(&b)) && same;
+    same = SameField("output speed", cfgetospeed(&a), cfgetospeed(&b)) && same;
+    return same;
 }
 
 int ExclusiveFlag(int fd)
